Playing a buffer that is already sounding can silence it for nothing. When the mixer has no voice for the new start, `playBuffer` and `playLooping` throw `WaveFailure`, but by then the sound that was running has already been ended. The performer loses a sound and gets none in return, and the buffer reports that it is not playing.

A play that fails should leave the buffer as it was: the earlier sound keeps running, still counts as playing, and still follows stop, volume and pan. A play that succeeds should replace the earlier sound as it does today, and the exception and its text should stay the same.

The fault is in the order of work in `start`. If the buffer has a ticket, the present code calls `mixer.stop` on it, resets `b->sound`, and only then asks `mixer.start` for a new voice. When that call returns nothing, the function throws `WaveFailure`, but the earlier sound has already been told to stop and its ticket is gone. So a refused play destroys something it could not replace.

This is most likely when it hurts most. The mixer has 256 voices, and a start gets nothing when they are all busy or when the audio thread has stopped taking requests. Stopping the buffer's own voice first does not reliably help, because the mixer keeps a voice claimed until the audio thread has said that it ended. The stop and the start follow each other directly, so the voice just given up is probably still counted as busy when the start looks for a free one.

Take buffer 7, looping, with all 256 voices sounding, and call `playBuffer(7)`. Under the present lines, `mixer.stop` is called with its ticket, `b->sound` becomes empty, `mixer.start` returns nothing and the exception is thrown. After that `isBufferPlaying(7)` is false, because `b->sound` is empty, and the loop dies away. A later `setBufferVolume` on buffer 7 stores the number, but `changed` finds no sound to apply it to.

With the new lines the same call asks for the new voice first. It gets nothing, and the exception leaves `start` before `b->sound` is touched. The loop goes on, `isBufferPlaying(7)` stays true for as long as the mixer says that the start is sounding, and volume, pan and `stopBuffer` still reach it through the ticket that the buffer kept. The exception and its text are the same as before.

In the ordinary case, say buffer 7 sounding with only three voices busy, both versions end with one new start and the old one stopped. The difference is that the start is now requested a moment before the stop instead of a moment after it. Both requests are stamped when they are made and take effect one period after their stamps. The two sounds can therefore overlap by about a frame where there could be an equally small gap today. I accept that, because no other order lets me know that the start succeeded before I give up the old sound.

The smallest remedy would be to hold the new ticket in a local variable, check it, and then stop the old one. That works, but it leaves the rule as a convention. The pair "stop the ticket, then reset it" is written out in both `start` and `stopBuffer`, and `stopAllBuffers` resets tickets without stopping them one by one. The bug exists because a bare `std::optional<WaveMixer::Ticket>` can be dropped or overwritten without regard to the voice behind it.

So I make the buffer own its sound through a small move-only class, `Sound`, inside `Impl`. Constructing one asks the mixer for a voice, and `started()` says whether it got one. Assigning another `Sound` over it ends the start that it held. In `start` this gives a simple sequence: build `next`, throw if it has not started, otherwise move it into `b->sound`. The old sound can only end in that last step, which is reached only after success.

Ownership has to be exact for this to be safe. A moved-from `Sound` gives up its ticket, so when `next` is destroyed at the end of `start` it does not stop the voice it has just handed over. Copying is deleted, because two owners of one ticket would each try to stop it. The move assignment checks for self-assignment, since otherwise it would stop its own sound. A `Sound` that never got a voice has no ticket, so destroying it on the throwing path does nothing.

I considered two ways of making the refused play succeed instead. One is to wait until the audio thread has released the buffer's own voice, but calls on this player are meant to return without waiting for the audio thread. The other is to take a voice from some other buffer, which would cut off a sound that nobody asked to end and would change when `WaveFailure` is thrown. Callers already handle that exception: the keyboard and joystick presses catch it and empty the slot, and the others report it. I therefore keep the refusal and only make it harmless.

There is one consequence for callers. Today a second attempt a little later may succeed, because the first, failed attempt has freed the buffer's own voice. With the new order a repeated `playBuffer` keeps failing while every voice is busy, since nothing was given up. A caller that prefers the restart to the running sound can call `stopBuffer` first and play afterwards. That makes the loss of the old sound its own decision rather than a side effect of an error.

`stopAllBuffers` needs care. It calls `mixer.stopAll()` once and then clears every ticket. If it used the same `stop()` as `stopBuffer`, each buffer still sounding would send a further request for a voice that has already been told to end. `Sound` therefore has a separate `forget()`, which drops the ticket without a request, and the mixer gets the same single call as now.

The destructor of `Sound` also ends what it holds, so a buffer that goes away cannot leave a voice running that nobody can address. This brings the mixer into the destruction order: the buffers have to go while the mixer is still alive. The members are already declared in a deliberate order, with `mixer` first and therefore destroyed last, and I extend the comment above them to record this dependency. Stopping a start that has already ended does nothing in the mixer, so a buffer whose sound has run out needs no special case.

The remaining places follow from the type. `changed` hands the gains to `setGains`, which does nothing without a ticket, `isBufferPlaying` asks `sounding()`, and `loadWaveFile` gives a new buffer an empty `Sound` where it gave `std::nullopt`. A buffer number that is unknown is still accepted and ignored, because each of these functions keeps its check on the pointer that `find` returns.

A test should occupy all the voices with looping buffers, play one of them again, and expect `WaveFailure`. It should then check that `isBufferPlaying` is still true for that buffer and that `stopBuffer` still ends it once the audio thread has run. A second case should replay a sounding buffer with voices to spare, stop it once, and check that it is no longer playing. That would catch an old sound that was never stopped if the test also listens to the output.

@@ -59,9 +59,59 @@
 }
 
 struct MixerWavePlayer::Impl {
+    // One start of a voice, owned by whoever plays it: the voice is stopped
+    // when its owner goes or takes another start in its place. So a new start
+    // can be asked for, and refused, while the earlier one sounds on.
+    class Sound {
+    public:
+        Sound() = default;
+        // Asks the mixer for a voice; started() tells whether it had one.
+        Sound(WaveMixer& mixer, std::shared_ptr<const WaveDecoding> wave, bool looping, const Gains& gains) :
+            mixer_(&mixer),
+            ticket_(mixer.start(std::move(wave), looping, {gains.left, gains.right}))
+        {
+        }
+        ~Sound() { stop(); }
+        Sound(Sound&& other) noexcept : mixer_(other.mixer_), ticket_(other.ticket_) { other.forget(); }
+        Sound& operator=(Sound&& other) noexcept
+        {
+            if (this != &other) {
+                stop();
+                mixer_ = other.mixer_;
+                ticket_ = other.ticket_;
+                other.forget();
+            }
+            return *this;
+        }
+        Sound(const Sound&) = delete;
+        Sound& operator=(const Sound&) = delete;
+
+        // Got a voice, and was not stopped since (it may have run out).
+        bool started() const { return ticket_.has_value(); }
+        bool sounding() const { return ticket_ && mixer_->sounding(*ticket_); }
+
+        void setGains(const Gains& gains)
+        {
+            if (ticket_)
+                mixer_->setGains(*ticket_, {gains.left, gains.right});
+        }
+        void stop()
+        {
+            if (ticket_)
+                mixer_->stop(*ticket_);
+            forget();
+        }
+        // Lets go of the voice without stopping it: someone else has, or owns it now.
+        void forget() noexcept { ticket_.reset(); }
+
+    private:
+        WaveMixer* mixer_ = nullptr;
+        std::optional<WaveMixer::Ticket> ticket_;
+    };
+
     struct Buffer {
         std::shared_ptr<const WaveDecoding> decoding;
-        std::optional<WaveMixer::Ticket> sound; // its latest start, until stopped
+        Sound sound; // its latest start, until stopped
         int volume = 0;
         int pan = 0;
     };
@@ -92,26 +142,24 @@
         Buffer* b = find(number);
         if (!b)
             return;
-        if (b->sound)
-            mixer.stop(*b->sound); // a buffer played again starts from its beginning
-        b->sound.reset();
-        const Gains gains = gainsFor(b->volume, b->pan);
-        b->sound = mixer.start(b->decoding, looping, {gains.left, gains.right});
-        if (!b->sound)
+        // The new start comes first: when it is refused, the buffer keeps the
+        // sound it has.
+        Sound next(mixer, b->decoding, looping, gainsFor(b->volume, b->pan));
+        if (!next.started())
             throw WaveFailure("the mixer has no free voice for it (all are sounding, or the audio output has stalled)");
+        b->sound = std::move(next); // ends the earlier start: a buffer played again starts from its beginning
     }
 
     void changed(int number)
     {
         Buffer* b = find(number);
-        if (b && b->sound) {
-            const Gains gains = gainsFor(b->volume, b->pan);
-            mixer.setGains(*b->sound, {gains.left, gains.right});
-        }
+        if (b)
+            b->sound.setGains(gainsFor(b->volume, b->pan));
     }
 
     // Declared in this order so that the output lets go of the mixer before
-    // the mixer (which holds the voices' sounds) goes.
+    // the mixer (which holds the voices' sounds) goes. The buffers go before
+    // both: each stops its own sound in the mixer as it goes.
     WaveMixer mixer;
     DecodedWaveCache cache;
     AudioOutput::Attachment attachment;
@@ -139,7 +187,7 @@
     if (!decoding)
         return -1;
     const int number = impl_->nextNumber++;
-    impl_->buffers.emplace(number, Impl::Buffer {std::move(decoding), std::nullopt, 0, 0});
+    impl_->buffers.emplace(number, Impl::Buffer {std::move(decoding), Impl::Sound {}, 0, 0});
     return number;
 }
 
@@ -157,18 +205,15 @@
 
 void MixerWavePlayer::stopBuffer(int buffer)
 {
-    Impl::Buffer* b = impl_->find(buffer);
-    if (!b || !b->sound)
-        return;
-    impl_->mixer.stop(*b->sound);
-    b->sound.reset();
+    if (Impl::Buffer* b = impl_->find(buffer))
+        b->sound.stop();
 }
 
 void MixerWavePlayer::stopAllBuffers()
 {
     impl_->mixer.stopAll();
     for (auto& [number, b] : impl_->buffers)
-        b.sound.reset();
+        b.sound.forget(); // stopped with all the others just now
 }
 
 int MixerWavePlayer::bufferLength(int buffer) const
@@ -184,7 +229,7 @@
 bool MixerWavePlayer::isBufferPlaying(int buffer) const
 {
     const Impl::Buffer* b = impl_->find(buffer);
-    return b && b->sound && impl_->mixer.sounding(*b->sound);
+    return b && b->sound.sounding();
 }
 
 void MixerWavePlayer::setBufferVolume(int buffer, int volume)
